Recording a take leans on memory that may not be there. Arming asks for room for the whole take at once, and if that is refused the exception escapes to the caller. Collecting a finished take copies it while the recording buffer is still held, so a long take briefly needs twice its memory, and a refused copy leaves the take stuck. Arming should settle for a shorter take when memory is tight, and return false if even a short one does not fit. Collecting should not fail for lack of memory, though the returned vector may then keep spare capacity.

I start with what a take costs. At 48000 Hz, 12 minutes would be 34560000 frames, so `mostFrames` caps the take at 32000000. Each frame is two floats, which makes a buffer of 64000000 floats, or 256000000 bytes. `arm` requests all of that in a single `buffer.assign`, and nothing around the call deals with a refusal.

A refusal is realistic for a plug-in, because it lives inside a host that has its own memory use, and one contiguous block of this size is the first thing to fail in a crowded or 32-bit address space. In that case `std::bad_alloc` leaves `arm` and reaches the caller. The processor calls `takes.arm()` as a plain statement, so I think it probably does not expect an exception there, though that still has to be checked.

Collecting is worse, because by then there is a recording to lose. `takeFinished` builds `take` as a copy of the recorded range while `buffer` is still allocated, and only afterwards calls `release`. For a full take at 48000 Hz that means 512000000 bytes at the peak, where 256000000 hold everything of value.

If that copy is refused, the exception passes over both `release()` and `state = State::idle`. The recorder then stays finished with its big buffer still allocated, and each further attempt to collect asks for the same copy again. `arm` refuses the finished state, so the only way out is to drop the take. The samples are all in memory, and yet the user cannot have them.

Both problems have the same root, which is that the code treats large allocations as if they always succeed. For collecting, the simplest remedy is not to allocate. Once `enabled` is off and `waitForWriter` has returned, nothing writes to `buffer`, so it can be shortened to the recorded length and moved out. Shrinking a vector of floats with `resize` does not reallocate, and the move only transfers the pointer.

Always moving would have a cost of its own, however. Shortening a vector keeps its capacity, so a ten-second take at 48000 Hz would carry the full 256000000 bytes for as long as the caller keeps it. Calling `shrink_to_fit` is no answer, since it normally allocates a second block and copies, which is the step I want to avoid. I therefore keep the exact-size copy for takes that fill less than half of the buffer, and move the buffer otherwise.

That rule bounds both sides. A copy adds less than half of the buffer's size, so the peak stays below one and a half buffers, and a take moved under this rule holds at most twice the memory it needs. If even the small copy is refused, `handOver` catches the exception and falls through to the move. In that one case the spare capacity can be larger, but the recording survives, and that matters more.

For arming, I let the request shrink. `allocateRoom` tries the wanted frame count first, halves it after each refusal, and makes its last try at a floor of 30 seconds. I considered returning false on the first refusal, which is simpler, but most takes are probably far shorter than 12 minutes, and a recorder with room for five is more useful than none. Halving can miss some memory that a finer step would find, but it keeps the number of attempts small.

At 48000 Hz the attempts are 32000000, 16000000, 8000000, 4000000, 2000000 and finally 1440000 frames. Suppose the allocator has no block above 100000000 bytes. The present lines throw. With the new ones, 32000000 frames (256000000 bytes) and 16000000 frames (128000000 bytes) are refused, 8000000 frames (64000000 bytes) fit, and `capacity` becomes 8000000, which is about 166 seconds. `getCapacity` reports that figure, so a display that reads it shows the real room.

The sizes for a healthy machine must not move. `roomFor` therefore keeps the existing formula, including the clamp of the rate to 1.0e9 and the lower bound of one second. At a rate of 1000.0 it still gives 720000 frames, and at 10.0 it gives 7200. The floor is never above the wanted count, because it is the smaller of that count and 30 seconds of frames. A rate below 1 truncates to zero frames, and `arm` accepts that today; an empty `assign` succeeds at once, so it stays accepted. This is also why I return an optional instead of using zero as the failure value.

I catch `std::exception` rather than `std::bad_alloc` alone, because a request beyond `max_size` raises `std::length_error`, and for this purpose that is the same refusal. The `try` blocks contain only the allocation and the fill or copy of floats, so nothing unrelated can be swallowed. One limit remains: a system that grants memory it cannot back will not refuse here, and the code can only respond to a refusal it is told about.

The order of the hand-over between threads has to stay intact. In `arm`, allocation still happens while the state is idle, and `capacity` and then `state` are stored afterwards, so the audio thread cannot start on a half-prepared buffer. When every size is refused, `arm` returns before either store. In `takeFinished`, the buffer leaves only after the wait for the writer, and idle still comes only after `release`. There `release` meets an empty vector if the buffer was moved, and its swap is harmless. The audio thread gains no allocation and no new work.

Callers see three differences. `arm` can now return false for lack of memory where it used to throw. An armed take can have less room than 12 minutes when memory is short, whereas until now only the frame cap could shorten it. The vector from `takeFinished` has the same size and samples as before, but its `capacity()` may exceed its `size()`, so code that keeps takes for long should not assume an exact fit.

A test can check the hand-over without any memory pressure. At a rate of 1000.0 the buffer holds 1440000 floats. Recording 100000 frames should return 200000 samples with a capacity well below the whole buffer, and recording 400000 frames should return 800000 samples that sit in the original 1440000-float allocation. The samples should match the input in both cases, and `arm` should succeed afterwards. The refusals need a test binary that replaces the global `operator new` with one that fails above a chosen size. With it, the test should pin a reduced `getCapacity`, a false result that leaves the recorder idle when the floor is refused too, and a short take that still arrives complete when its copy is refused.

@@ -4,12 +4,20 @@
  * processBlock starts and ends the take, and takeFinished hands it over. The buffer is guarded by
  * enabled and writerBusy: append raises writerBusy before it reads enabled, while release clears
  * enabled before it waits for writerBusy.
+ *
+ * A full buffer is large (32000000 stereo frames are 256 MB), so memory may be refused. arm then
+ * settles for a shorter take, and takeFinished hands the buffer itself over instead of a copy
+ * wherever a copy would be large or is refused.
  */
 #include "TakeRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvid
 {
@@ -19,7 +27,75 @@
 // At 44100 Hz 12 minutes are 31752000 frames and fit; at 48000 Hz they would be 34560000, so this
 // cap ends the take after about 666 s.
 constexpr std::uint64_t mostFrames = 32000000;
+constexpr std::uint64_t leastSeconds = 30; // a take with less room than this is not worth arming
 constexpr int yieldingChecks = 1000;
+
+/** The frames to ask for when arming, and the fewest to settle for when memory is short. */
+struct Room
+{
+    std::uint64_t wanted, least;
+};
+
+Room roomFor (double rate) noexcept
+{
+    const auto r = (std::uint64_t) std::min (rate, 1.0e9);
+    const auto wanted = std::max (r, std::min (r * takeSeconds, mostFrames));
+    return { wanted, std::min (wanted, r * leastSeconds) };
+}
+
+/** Sizes the buffer for that many stereo frames of silence; false when the memory is refused. */
+bool allocateFrames (std::vector<float>& buffer, std::uint64_t frames)
+{
+    try
+    {
+        buffer.assign ((std::size_t) frames * 2, 0.0f);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        // bad_alloc, or length_error for more than a vector can hold: refused either way.
+        return false;
+    }
+}
+
+/** Sizes the buffer for the wanted frames, or for fewer when that is refused: half as many each
+    time, and the least at last. The frames it got, or nothing when even the least is refused. */
+std::optional<std::uint64_t> allocateRoom (std::vector<float>& buffer, Room room)
+{
+    auto frames = room.wanted;
+
+    while (! allocateFrames (buffer, frames))
+    {
+        if (frames <= room.least)
+            return std::nullopt;
+
+        // At 48000 Hz: 32000000, 16000000, 8000000, 4000000, 2000000, then the least, 1440000.
+        frames = std::max (frames / 2, room.least);
+    }
+
+    return frames;
+}
+
+/** The buffer's first samples as a vector of their own; nothing may be writing to the buffer. */
+std::vector<float> handOver (std::vector<float>& buffer, std::size_t samples)
+{
+    // A short take is copied, so that it does not keep the whole buffer's memory.
+    if (samples < buffer.size() / 2)
+    {
+        try
+        {
+            return std::vector<float> (buffer.begin(), buffer.begin() + (std::ptrdiff_t) samples);
+        }
+        catch (const std::exception&)
+        {
+            // No memory for the copy: the take goes out in the buffer, as a long one does.
+        }
+    }
+
+    // Shortening a vector allocates nothing, and neither does the move.
+    buffer.resize (samples);
+    return std::move (buffer);
+}
 } // namespace
 
 void TakeRecorder::setRate (double sampleRate) noexcept
@@ -35,17 +111,18 @@
         return state.load() == State::armed;
 
     stopRequested = false;
-    const auto r = (std::uint64_t) std::min (rate, 1.0e9);
-    const auto frames = std::max (r, std::min (r * takeSeconds, mostFrames));
 
     // Idle: the audio thread leaves the buffer alone (a late append sees capacity 0 until below).
-    if (buffer.size() != frames * 2)
-        buffer.assign ((size_t) frames * 2, 0.0f);
+    const auto frames = allocateRoom (buffer, roomFor (rate));
+
+    // Not even the shortest take fits in memory: still idle, and a later call may succeed.
+    if (! frames.has_value())
+        return false;
 
     // The state comes last: once it reads armed, the audio thread may start writing at its next
     // block.
     writePosition = 0;
-    capacity = frames;
+    capacity = *frames;
     state = State::armed;
     return true;
 }
@@ -80,7 +157,9 @@
     enabled = false;
     waitForWriter();
     const auto frames = std::min (writePosition.load(), (std::uint64_t) buffer.size() / 2);
-    std::vector<float> take (buffer.begin(), buffer.begin() + (std::ptrdiff_t) (frames * 2));
+
+    // No second buffer beside a long take, and no failure that would leave the take stuck here.
+    auto take = handOver (buffer, (std::size_t) frames * 2);
 
     // Idle only after the release, since arm refuses other states and so cannot touch the buffer
     // meanwhile.
@@ -95,7 +174,8 @@
     capacity = 0;
     waitForWriter();
     writePosition = 0;
-    // The swap gives the memory back; clear() would keep it allocated.
+    // The swap gives the memory back; clear() would keep it allocated. After takeFinished handed
+    // the buffer itself over, there is nothing left to give back.
     std::vector<float>().swap (buffer);
 }
 
